The precode contract tests only meet bound profiles that were expanded from a host profile. An encoder gets its bound profile differently: it settles on an attempt and binds the profile it already holds. No test here covers that way, so it could drift from the expansion, and the same code would then be rebuilt differently. Please cover it: for every known profile contract, binding must record the same contract as the expansion. A profile bound with the seed variant must keep that variant, dictate it, and refuse plain options.

The header comment describes a bound profile as one that is expanded from a host profile. That is only half of how the program gets one. BindMessagePrecodeProfile also writes the contract state, and it does so into a profile the caller already holds, for a given system, packet-row config and attempt. An encoder needs this second way, because it learns its attempt by solving and not by reading a descriptor.

The two ways have to agree. Recovery blocks depend on the matrix seed and the packet peel seed, and a bound profile stores both. If binding recorded a different seed from the expansion for the same attempt, an encoder and a reader of its descriptor would build different systems. The existing comparison in the contract loop moves the attempt 0 values on to attempt 9 and checks the two seeds, but it never writes those values into a profile and reads them back.

The second gap is the seed variant. The known profile ids stand for options without a variant, so a profile expanded from a host profile has nothing to say about a variant of 1. The variant test does resolve a variant, but from an unbound profile only. Whether the variant survives binding, and whether it is then enforced, stays open.

I add one helper, BindAtAttempt, that follows the steps an encoder goes through. It resolves the params and config of an unbound profile, moves both to the requested attempt, builds the precode system and binds a copy of the profile. I build the system and do not just fill in its params, because binding takes a PrecodeSystem and is documented to write back its dense row count. With a real system, the tests do not depend on whether that count comes from the params or from the row lists. The helper returns a value, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE reports a failed step, and the checks that follow then probably fail too.

The simpler alternative is to set fields such as boundSeedVariant by hand on an expanded profile. That would test the resolver against a state the test made up, and would probably leave the matrix seed of the plain tag next to a variant of 1. It would say nothing about what binding writes, so I use the real function.

In the contract loop I bind the unbound profile at attempt 9 and compare it with the expanded one: bound flag, both seeds and dense count; the packet row kind is compared with that of the contract row. The attempt, contract version and family code are checked against 9, kContractVersion and FamilyCodeOf, so those three do not rest on the expansion alone. Then I resolve the configuration from the newly bound profile and expect the matrix seed and packet peel seed that the expanded profile gave. This covers reading as well as writing.

Attempt 9 is a useful value here. The packet peel seed grows by 0x9E3779B9 per attempt modulo 2^32, so nine steps add 0x8FF34781. Under the present lines, a binding that forgot this step and stored the attempt 0 seed would go unnoticed, since only PacketConfigForAttempt is compared. Under the new lines, boundPacketPeelSeed would be off by 0x8FF34781 and the comparison with the expanded profile would fail.

For the options I bind a profile of 100 blocks of 512 bytes at attempt 4 with seedVariant 1 and everything else at its default. Resolving it without a request must give variant 1, row kind 3, family 0 and the unmodified kMatrixTag. The tag check matters because the mask belongs to the seed derivation: a binding that stored the masked tag would apply the mask twice later. Repeating the variant in a request is accepted. A default request is refused, and it differs from the contract in the variant alone, whereas the check just above it flips a bit of packetTag.

In the variant test I bind the same unbound profile at attempt 5 and resolve it with the variant options. The matrix seed must equal that of b moved on five attempts, the packet peel seed that of cb moved on five attempts, and the params must still carry seedVariant 1. Resolving with plain must fail, since the unmasked tag derives a different matrix seed from the one stored in the profile. If binding dropped the variant, the first resolution would already fail.

The header comment has to change as well, because it names expansion as the source of bound profiles. It now names both ways and says that they must describe the same code. The existing checks all stay as they are, and the new ones rest on declarations that the included headers already provide, so I need no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks how a seed profile and an optional request become the params of the precode matrix and
  * the config of the packet rows. The first step settles the options, the second derives the seeds
- * and sizes from profile and options. A bound profile, expanded from a host profile, dictates the
- * options and carries the seeds of its own attempt. An unbound one, picked by block count and
- * size, leaves the options to the caller and yields the seeds of attempt 0, from which later
- * attempts are derived.
+ * and sizes from profile and options. A bound profile dictates the options and carries the seeds
+ * of its own attempt. An unbound one, picked by block count and size, leaves the options to the
+ * caller and yields the seeds of attempt 0, from which later attempts are derived. A profile gets
+ * bound in two ways, by expanding a host profile or by binding an unbound one to the attempt an
+ * encoder settled on, and both must describe the same code.
  */
 #include "codec/precode/TesseraV2PrecodeContract.h"
 
@@ -30,6 +31,21 @@
     options.packetRowKind = rowKind;
     options.coefficientFamily = family;
     return options;
+}
+
+SeedProfile BindAtAttempt(const SeedProfile& unbound, const MessagePrecodeEncoderOptions& options,
+                          uint32_t attempt) {
+    // The steps of an encoder that settles on an attempt: derive the attempt 0 values, move them
+    // on, build the system and write the contract state into the profile.
+    PrecodeParams params;
+    PacketRowConfig config;
+    EXPECT_TRUE(ResolveMessagePrecodeConfiguration(unbound, options, params, config));
+    PrecodeSystem system;
+    EXPECT_TRUE(BuildPrecodeSystem(PrecodeParamsForAttempt(params, attempt), system));
+    SeedProfile profile = unbound;
+    BindMessagePrecodeProfile(profile, options, system, PacketConfigForAttempt(config, attempt),
+                              attempt);
+    return profile;
 }
 
 TEST(MessagePrecodeOptions, DefaultsAndUnboundRequests) {
@@ -93,6 +109,20 @@
     // Row kind and family still match here; a single flipped tag bit is enough for a refusal.
     requested.packetTag ^= 1;
     EXPECT_FALSE(ResolveMessagePrecodeOptions(bound, &requested, resolved));
+
+    // The seed variant belongs to the contract too. The known profile ids stand for options
+    // without it, so a profile that carries it comes from binding.
+    MessagePrecodeEncoderOptions variant;
+    variant.seedVariant = 1;
+    const SeedProfile boundVariant = BindAtAttempt(SelectSeedProfile(100, 512), variant, 4);
+    ASSERT_TRUE(ResolveMessagePrecodeOptions(boundVariant, nullptr, resolved));
+    EXPECT_EQ(resolved.seedVariant, 1);
+    EXPECT_EQ(resolved.packetRowKind, 3u);
+    EXPECT_EQ(resolved.coefficientFamily, 0u);
+    // The tag is kept as requested; the variant's mask is applied only when the seed is derived.
+    EXPECT_EQ(resolved.matrixTag, kMatrixTag);
+    EXPECT_TRUE(ResolveMessagePrecodeOptions(boundVariant, &variant, resolved));
+    EXPECT_FALSE(ResolveMessagePrecodeOptions(boundVariant, &defaults, resolved));
 }
 
 TEST(MessagePrecodeConfiguration, BoundProfileGivesItsAttempt) {
@@ -121,6 +151,22 @@
         // attempt would build different matrices.
         EXPECT_EQ(PrecodeParamsForAttempt(params0, 9).matrixSeed, params.matrixSeed);
         EXPECT_EQ(PacketConfigForAttempt(config0, 9).packetPeelSeed, config.packetPeelSeed);
+
+        // Binding the unbound profile to attempt 9 must record what the expansion records.
+        const SeedProfile settled = BindAtAttempt(unbound, options, 9);
+        EXPECT_EQ(settled.contractBound, bound.contractBound);
+        EXPECT_EQ(settled.attempt, 9u);
+        EXPECT_EQ(settled.contractVersion, kContractVersion);
+        EXPECT_EQ(settled.familyCode, FamilyCodeOf(contract.coefficientFamily));
+        EXPECT_EQ(settled.boundMatrixSeed, bound.boundMatrixSeed);
+        EXPECT_EQ(settled.boundPacketPeelSeed, bound.boundPacketPeelSeed);
+        EXPECT_EQ(settled.boundDenseCount, bound.boundDenseCount);
+        EXPECT_EQ(settled.boundPacketRowKind, contract.packetRowKind);
+        PrecodeParams params9;
+        PacketRowConfig config9;
+        ASSERT_TRUE(ResolveMessagePrecodeConfiguration(settled, options, params9, config9));
+        EXPECT_EQ(params9.matrixSeed, params.matrixSeed);
+        EXPECT_EQ(config9.packetPeelSeed, config.packetPeelSeed);
     }
 }
 
@@ -198,6 +244,16 @@
     // lays out the binary rows.
     EXPECT_EQ(b.seedVariant, 1);
     EXPECT_EQ(ca.packetPeelSeed, cb.packetPeelSeed);
+
+    // Once bound, the profile holds the variant's matrix seed, so plain options no longer fit it.
+    const SeedProfile bound = BindAtAttempt(unbound, variant, 5);
+    PrecodeParams c;
+    PacketRowConfig cc;
+    ASSERT_TRUE(ResolveMessagePrecodeConfiguration(bound, variant, c, cc));
+    EXPECT_EQ(c.matrixSeed, PrecodeParamsForAttempt(b, 5).matrixSeed);
+    EXPECT_EQ(c.seedVariant, 1);
+    EXPECT_EQ(cc.packetPeelSeed, PacketConfigForAttempt(cb, 5).packetPeelSeed);
+    EXPECT_FALSE(ResolveMessagePrecodeConfiguration(bound, plain, c, cc));
 }
 
 }  // namespace
